Whole-sector transfers on the onboard profiles feature should cope with every sector length a device can report. When a sector's size is not a multiple of 16 bytes, the last read of `ReadSector` asks for bytes past the sector's end. If the device refuses that read as an invalid argument, the whole sector is lost, although all its bytes are readable. For sectors of at least 16 bytes, the read should still succeed. Also, `ReadSector` and `WriteSector` should refuse lengths over 65535 bytes with the invalid argument error before sending any command, instead of wrapping addresses or announcing a wrong length.

`ReadSector` gathers a sector chunk by chunk. Each pass calls `ReadData` at the count gathered so far and keeps at most the bytes that are still missing. Only the copy is cut to the requested length, because the read command has no length argument and one answer always brings at least `kDataChunk` bytes, which is 16. When the sector length is not a multiple of 16, the last command therefore covers addresses that lie beyond the sector.

The example in the loop's own comment shows this. A length of 40 reads at 0, 16 and 32, and the read at 32 spans addresses 32 to 47, while the sector ends at 39. A device that tolerates this returns some filler, and the loop drops it. A device that checks its bounds probably answers with an invalid argument error. The present loop then returns false on the spot, and the 32 good bytes already gathered are thrown away.

The device reports its sector size as a free 16-bit number, so a size such as 255 is entirely possible. With 255, the loop reads at 0, 16 and so on up to 240, and the read at 240 wants one byte too many. If the device refuses it, the caller gets no sector at all because of that single byte.

The missing bytes are still reachable, because a read may start anywhere. If the final read starts at the sector length minus 16, it ends exactly at the sector's end and overlaps what is already gathered. For length 40 that is address 24: the first 8 bytes of the answer repeat addresses 24 to 31, and the other 8 are the ones still needed. For length 255 the address is 239, so one byte is skipped and 15 are kept.

I could always place the last read this way, without waiting for a refusal. That is simpler, but it changes the commands sent to devices that accept the present sequence, and the documented addresses 0, 16 and 32 would no longer hold for them. I prefer to keep the normal sequence and move back only after a refusal. The cost is one extra command, and only on devices where the transfer fails today.

The condition for moving back has to be narrow. `CanReadFromEnd` requires that the error record holds `Qrp20InvalidArgument`, that fewer than 16 bytes remain, and that the sector is at least 16 bytes long. A timeout, a disconnected device or a short answer still ends the read at once with its own error. So does an invalid argument error in the middle of a sector, since there the address did not run past the end and a different one would not help.

A sector shorter than 16 bytes stays out of reach of this approach when the device refuses the read, because no whole chunk fits before its end. Subtracting 16 from such a length would also wrap around, so the length test has to hold before `ReadTail` computes the address. The same conditions guarantee that the gathered count is greater than that address, which makes the number of skipped bytes lie between 1 and 15.

`ReadTail` receives its chunk through the interface, which promises at least 16 bytes. I still check the size there, because the copy uses fixed offsets into the chunk, unlike the main loop, which adapts to what it gets. A shorter chunk fails as `CommandResponseTooShort`. Before the second read I call `clear_error`, so that a sector that is read successfully does not leave the handled refusal in the thread's record. If the second read fails too, its own error is the one the caller finds.

The second gap is at the other end of the range. `ReadSector` takes a `size_t` length but casts each address to `uint16_t`, so a length of 65552 would read at 0 again after 65520 and append the sector's first bytes as if they were its last. `WriteSector` casts the vector's size in the same way: 65537 bytes would be announced to `BeginWrite` as a length of 1, while all the pieces would still follow. Neither call notices that anything is wrong.

I put one limit, 65535, in front of both functions, because the sector size that the device reports and the length that `BeginWrite` takes are both 16-bit values. Strictly, a read of exactly 65536 bytes still has valid addresses today, and it is now refused. I accept that, since no device can report a sector of that size and no write could announce it. The error is `Qrp20InvalidArgument`, which the library already uses for arguments that a feature rejects itself. In `ReadSector` the check also comes before `reserve`, so an absurd length is not allocated first.

The signatures do not change. The profile backup code writes a sector, reads it back at the same length, and elsewhere reads with a fixed sector size, so it benefits without any change of its own. For a device that accepts every read, and for lengths up to 65535, the sequence of commands is the same as now. An empty vector still passes the length check and still sends its begin and end.

Tests should use a fake feature that refuses reads past its sector size with `Qrp20InvalidArgument`. With 40 bytes, they should pin the addresses 0, 16, 32 and 24 and the exact contents; with 255 bytes, the final addresses 240 and 239. A tolerant fake should still see only 0, 16 and 32. Another fake should fail the last read with `NoResponse` and see no further command. Finally, 65536 bytes should fail in both functions with no command sent, while 65535 bytes should go through.

@@ -5,6 +5,9 @@
  * Notifications for a profile switch or a resolution change become Report callbacks. ReadSector
  * and WriteSector drive the per-chunk commands to move a whole sector. Reads advance the address
  * by the bytes gathered so far, and writes go as begin, then pieces of kDataChunk bytes, then end.
+ * When the device refuses a last read that runs past the end of the sector, the rest is read with
+ * a chunk that ends where the sector ends. Lengths that do not fit in 16 bits are refused before
+ * any command is sent.
  */
 #include "devio/features/feature8100_onboard_profiles.h"
 
@@ -38,6 +41,9 @@
 
 constexpr size_t kInfoLength = 10;
 constexpr Byte kOnboardMode = 1, kHostMode = 2;
+// The longest sector the feature can describe: the information answer and BeginWrite both carry a
+// sector's length in 16 bits.
+constexpr size_t kMaxSectorLength = 0xFFFF;
 
 Byte Hi(uint16_t v) {
   return static_cast<Byte>(v >> 8);
@@ -48,6 +54,44 @@
 uint16_t Be16(const std::vector<Byte>& r, size_t at) {
   // Example: bytes 0x01 and 0x2C at `at` give 0x012C, which is 300.
   return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+}
+
+// Whether a sector of `length` bytes can be moved at all. A longer one than kMaxSectorLength would
+// wrap the 16-bit addresses and lengths of the commands, so it fails as Qrp20InvalidArgument.
+bool CheckSectorLength(const char* operation, size_t length) {
+  if (length <= kMaxSectorLength) return true;
+  DEVIO_LOG(g_log, kLogDebug, "%s invalid sector length (%zu)", operation, length);
+  set_error(Qrp20InvalidArgument);
+  return false;
+}
+
+// Whether the read that just failed at address `at` is worth taking again from further back: the
+// device called its arguments invalid, it ran past the end of the sector, and the sector is long
+// enough to hold a whole chunk.
+bool CanReadFromEnd(size_t at, size_t length) {
+  constexpr size_t kChunk = IFeature8100OnboardProfiles::kDataChunk;
+  return error_record().err == Qrp20InvalidArgument && length >= kChunk && length - at < kChunk;
+}
+
+// Completes `collected` to `length` bytes with one chunk that ends exactly at the sector's end.
+// Only for the case that CanReadFromEnd accepts. Example: with 32 of 40 bytes collected, it reads
+// at 24, skips the 8 bytes that are already there and appends the other 8.
+bool ReadTail(IFeature8100OnboardProfiles& feature, uint16_t sector, size_t length,
+              std::vector<Byte>& collected) {
+  constexpr size_t kChunk = IFeature8100OnboardProfiles::kDataChunk;
+  const size_t address = length - kChunk;
+  const size_t skip = collected.size() - address;
+  // The refusal of the first attempt is dealt with here and must not outlive a good read.
+  clear_error();
+  std::vector<Byte> chunk;
+  if (!feature.ReadData(sector, static_cast<uint16_t>(address), &chunk)) return false;
+  if (chunk.size() < kChunk) {
+    set_error(CommandResponseTooShort);
+    return false;
+  }
+  collected.insert(collected.end(), chunk.begin() + static_cast<long>(skip),
+                   chunk.begin() + static_cast<long>(kChunk));
+  return true;
 }
 
 }  // namespace
@@ -218,14 +262,23 @@
 
 bool ReadSector(IFeature8100OnboardProfiles& feature, uint16_t sector, size_t length,
                 std::vector<Byte>* bytes) {
+  // Checked before anything is reserved or read.
+  if (!CheckSectorLength("ReadSector", length)) return false;
   std::vector<Byte> collected;
   collected.reserve(length);
   // Each chunk is read at the count gathered so far, so the address advances by what the device
   // actually returned, and the last chunk is cut to fit the length. Example: length 40 with
   // 16-byte chunks reads at 0, 16 and 32, and keeps 8 bytes of the last chunk.
+  // That last read runs past the end of the sector, and a device may refuse it. The missing bytes
+  // then come from a chunk that ends with the sector, read at 24 in the example.
   while (collected.size() < length) {
+    const size_t at = collected.size();
     std::vector<Byte> chunk;
-    if (!feature.ReadData(sector, static_cast<uint16_t>(collected.size()), &chunk)) return false;
+    if (!feature.ReadData(sector, static_cast<uint16_t>(at), &chunk)) {
+      if (!CanReadFromEnd(at, length)) return false;
+      if (!ReadTail(feature, sector, length, collected)) return false;
+      break;
+    }
     const size_t take = std::min(chunk.size(), length - collected.size());
     collected.insert(collected.end(), chunk.begin(), chunk.begin() + static_cast<long>(take));
   }
@@ -235,6 +288,8 @@
 
 bool WriteSector(IFeature8100OnboardProfiles& feature, uint16_t sector,
                  const std::vector<Byte>& bytes) {
+  // BeginWrite announces the length in 16 bits, so a longer vector is refused before it is sent.
+  if (!CheckSectorLength("WriteSector", bytes.size())) return false;
   // An empty vector still sends begin and end, with no pieces in between.
   if (!feature.BeginWrite(sector, 0, static_cast<uint16_t>(bytes.size()))) return false;
   // Example: 40 bytes go as pieces of 16, 16 and 8, and WriteData pads the last piece to a full
